The loopback tests check which bytes arrive, but not how many socket calls it takes to move them. If the client fell back to one receive per byte, or tried a failed send again, they would still pass, although sending and receiving are where a request spends its system calls. I want the tests over real sockets to pin that cost. Bytes and lines that arrive together should take one receive, a body of 1 MiB one receive per chunk plus one for the end of the stream, and a vanished peer no send beyond the one that fails. Existing checks stay.

The hot path of this networking code is the traffic between a connection's buffer and the socket. Every call to Send or Receive on a plain connection ends in a system call, so the cost of a request depends mostly on how many of those calls it makes. The tests here look at what comes out, not at how many of those calls were made. In the address test the server sends "first, rest" and the client checks that ReadByte gives 'f', and in the test of the vanished peer only the start of the error message is checked.

That leaves a gap that is easy to fall into. If ReadByte asked the socket for a single byte each time, the client would still get 'f' from every server and the test would pass. The same holds for SendAll: if it tried a failed send several times before giving up, the message would probably still start with "Unable to send data: ". Such a slip costs speed without changing any result, so a test that compares results cannot notice it.

The connection itself needs no change, since its contract already describes the cheap behaviour. ReceiveChunk hands over what is left from reading lines, or else does one receive of up to 2,000 bytes. What is missing is a check that holds it to this on a real socket, so the work belongs in the tests.

I count calls instead of measuring time. A time limit tight enough to catch a slow path on loopback would fail on a busy machine, and a generous one would catch nothing. A count does not depend on the machine's speed, as long as the test controls how the data arrives. Send and Receive are virtual and documented as the transport that everything else runs over, so a small class derived from CHttpConnection can count each call and pass it on to the base class. Connecting, buffering and error texts remain those of the real client.

CScriptedConnection from the test helpers would be another place to count, but it replaces the transport with a string and never touches a socket. The point of these tests is that both ends meet over the system's own sockets, including how that system reports a closed peer. A counting connection that still calls the base class keeps that. Only the client side counts, because Accept builds the server's connection itself and returns a plain CHttpConnection.

In the address test one client connects to five addresses in turn, and each server sends the 11 bytes of "first, rest". Under the present lines the client reads 'f' and moves on, whatever the number of receives was. Under the new lines it also reads 'i', and Receives must equal the number of servers so far: 1 after the first address, 2 after the second, 5 at the end. With one receive per byte the count would already be 2 after the first address, and the check would fail. Nine bytes still stay unread, so the existing check that the rest does not leak into the next server's answer keeps its force.

For lines I send "one", "two", an empty line and "rest" in a single SendAll of 16 bytes. The client reads three lines and then one chunk, and all of that has to come out of one receive. This is the shape of a small response, whose head and body often arrive together. A message this short should travel in one piece over loopback, so an exact count of 1 is safe here. I would not expect an exact count for a long message sent this way, because there the system decides how to split it.

For the long body I therefore tie the count to the chunks instead of to a fixed number. The server sends 1 MiB and closes, and the client calls ReceiveChunk until it returns false. Every chunk may cost one receive, and the last call costs one more to find the end of the stream, so Receives must be chunks + 1 however the system cuts the data. The body repeats 23 letters, and 23 does not divide 2,000, so a full chunk that is lost or doubled shifts the pattern and shows in the comparison.

The long body may be more than the socket buffers hold, so SendAll can block until the client reads. The server therefore runs in std::async. I declare its future before the client on purpose: if the client's side throws, the client is destroyed first and closes its socket, the blocked send fails, and the future's destructor can finish waiting. In the opposite order that destructor would wait for a sender that nobody reads from. The comparison uses EXPECT_TRUE so that a failure does not print two strings of 1 MiB.

In the test of the vanished peer the loop sends one byte per SendAll until one throws. How many succeed first depends on when the system learns that the peer is gone, so I count the successful calls instead of assuming a number. If two calls succeed and the third fails, calls is 2 and Sends must be 3. A second attempt after the failure would make it 4. One byte cannot be split, so each successful SendAll needs exactly one send.

All existing checks stay as they are, and nothing outside the tests changes. One point rests on inference: I take it that ReadLine and ReadByte fill the same buffer that ReceiveChunk empties. The contract's wording about what is left over from reading lines says as much for lines, and the existing remark about the rest in the address test suggests it for single bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -16,6 +17,26 @@
 using namespace std::chrono_literals;
 using test::MessageOf;
 
+/// The client's connection over a real socket, with a count of its calls to the transport.
+class CCountingConnection : public CHttpConnection {
+public:
+    int Send(const void* bytes, std::uint32_t length) override {
+        ++m_sends;
+        return CHttpConnection::Send(bytes, length);
+    }
+    int Receive(void* buffer, std::uint32_t capacity) override {
+        ++m_receives;
+        return CHttpConnection::Receive(buffer, capacity);
+    }
+
+    int Sends() const noexcept { return m_sends; }
+    int Receives() const noexcept { return m_receives; }
+
+private:
+    int m_sends = 0;
+    int m_receives = 0;
+};
+
 class CLoopbackTest : public testing::Test {
 protected:
     // carry is added to the port number, so 0x10000 gives a port with the same low 16 bits as the
@@ -29,7 +50,8 @@
 };
 
 TEST_F(CLoopbackTest, ReachesTheServerByEveryFormOfItsAddress) {
-    CHttpConnection client;
+    CCountingConnection client;
+    int servers = 0;
     // A port beyond 16 bits reaches the one of its low half.
     for (const auto& address : {Address("127.1"), Address("0x7f000001"), Address("2130706433"),
                                 Address("localhost"), Address("127.0.0.1", 0x10000)}) {
@@ -38,6 +60,9 @@
         ASSERT_NE(server, nullptr) << address.CStr();
         server->SendAll("first, rest");
         EXPECT_EQ(client.ReadByte(), 'f') << "the rest is not the next server's";
+        EXPECT_EQ(client.ReadByte(), 'i');
+        ++servers;
+        EXPECT_EQ(client.Receives(), servers) << "one receive takes both bytes";
     }
     // Nothing is left waiting, so each Connect in the loop opened exactly one connection.
     EXPECT_EQ(m_listener.Accept(0ms), nullptr);
@@ -68,16 +93,19 @@
 }
 
 TEST_F(CLoopbackTest, SendingToAPeerThatIsGoneFailsAndEndsNoProcess) {
-    CHttpConnection client;
+    CCountingConnection client;
     client.Connect(CHttpUrl::Parse(Address()));
     // The accepted connection is a temporary and closes at the end of this statement. The client
     // then writes to a gone peer until a send fails.
     EXPECT_NE(m_listener.Accept(20s), nullptr);
+    int calls = 0;  // those that succeed
     const auto sendOn = [&] {
-        for (;;)
+        for (;; ++calls)
             client.SendAll("x");
     };
     EXPECT_TRUE(MessageOf(sendOn).starts_with("Unable to send data: "));
+    // One send a byte, and the one that failed was not tried again.
+    EXPECT_EQ(client.Sends(), calls + 1);
 }
 
 TEST_F(CLoopbackTest, HoldsADrippingClientToTheDeadline) {
@@ -100,5 +128,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST_F(CLoopbackTest, ReadsTheLinesOfOneSendWithOneReceive) {
+    CCountingConnection client;
+    client.Connect(CHttpUrl::Parse(Address()));
+    const auto server = m_listener.Accept(20s);
+    ASSERT_NE(server, nullptr);
+    server->SendAll("one\r\ntwo\r\n\r\nrest");
+    EXPECT_EQ(client.ReadLine().AsView(), "one");
+    EXPECT_EQ(client.ReadLine().AsView(), "two");
+    EXPECT_TRUE(client.ReadLine().IsEmpty());
+    ByteArray rest;
+    EXPECT_TRUE(client.ReceiveChunk(rest));
+    EXPECT_EQ(test::Text(rest), "rest");
+    EXPECT_EQ(client.Receives(), 1);
+}
+
+TEST_F(CLoopbackTest, TakesALongBodyWithOneReceiveAChunk) {
+    // The period of 23 does not divide a chunk's 2,000 bytes, so a lost or doubled one shows.
+    std::string body(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    // The sockets may hold less than the body, so the server sends from its own thread. The future
+    // stands before the client: a client that fails closes first and so ends a blocked send.
+    const auto server = std::async(std::launch::async, [&] {
+        if (const auto connection = m_listener.Accept(20s))
+            connection->SendAll(body);
+    });
+    CCountingConnection client;
+    client.Connect(CHttpUrl::Parse(Address()));
+    std::string got;
+    int chunks = 0;
+    for (ByteArray chunk; client.ReceiveChunk(chunk); ++chunks)
+        got += test::Text(chunk);
+    EXPECT_TRUE(got == body) << got.size() << " bytes came";
+    // The one more finds the end of the stream.
+    EXPECT_EQ(client.Receives(), chunks + 1);
+}
+
 }  // namespace
 }  // namespace tarnwell
